ParseLevelDifficulty recognises a two-word difficulty only when its words are joined or separated by spaces. If a tab or line break stands between them, as in "Very" tab "Hard", the name is not matched and the level silently becomes VeryEasy. White space inside the text should be ignored whichever white-space character it is, so that configured levels get the difficulty their authors wrote.

ParseLevelDifficulty passes the text through TrimWhite, copies the characters that are not a plain space into compact, lower-cases the result and compares it with the lower-cased enumerator names. The two steps disagree about what white space is. TrimWhite is documented to strip spaces, tabs, line breaks, vertical tabs and form feeds, but only at the ends, while the loop over the inside drops ' ' and nothing else. A tab between two words therefore survives into the comparison, and no enumerator name contains one.

For the input "Very\tHard", the trim changes nothing, the loop keeps the tab, and compact ends up as "very\thard". That equals no name, so the caller gets VeryEasy, which the header documents as the result for text without a match. This is the worst possible answer here, because the author asked for the hardest level and gets the easiest one without any error. The adventure logic assigns this result straight to parameters.difficulty, so a stray tab in a step's configuration probably changes the level that is dealt. With the inside filtered for the same characters as the ends, compact becomes "veryhard" and the result is VeryHard. The input " Very Hard " already yields "veryhard" today and continues to do so.

I put the character test and the compacting into two small helpers in the unnamed namespace, since nothing outside this file needs them. I list the six characters explicitly instead of calling std::isspace, because that function depends on the current locale and needs a cast for negative char values. Configuration text should parse the same way everywhere. I also keep the TrimWhite call, although removing the six characters throughout makes it nearly redundant. The ends are then still handled exactly as before, even if TrimWhite strips something that my list does not contain.

Two boundaries need care. Empty text still returns Medium, because that test runs first and I leave it alone. Text that consists only of white space, such as "\t\n", is not empty, so it passes that test and is then reduced to an empty string. It matches no name today and matches none afterwards, so it keeps giving VeryEasy. Turning it into Medium would be a separate decision about defaults, and the comment should go on describing this case. One side effect is that a tab in the middle of a word is ignored as well, so "Ha\trd" now reads as Hard. A space in that position is already ignored today, so this is consistent.

The header says that blanks are removed, which still describes the function, so its declaration and wording can stay. A test should pin VeryHard for "Very\tHard", "very\nhard" and "Very \r\n Hard", and VeryEasy for "Very\tEasyish", which must remain unmatched. It should also hold the existing boundaries: Medium for empty text and VeryEasy for white space alone.

@@ -18,6 +18,32 @@
 // The catalogue types in catalogue order.
 constexpr TileType kCatalogueTypes[] = {TileType::Dot,    TileType::Bamboo, TileType::Symbol, TileType::Wind,
                                         TileType::Dragon, TileType::Flower, TileType::Season};
+
+// The characters that TrimWhite removes at the ends of a text. Listed here rather than taken from
+// std::isspace, whose answer depends on the locale.
+constexpr bool IsWhite(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lower-case copy of the text without the white space inside it.
+std::string CompactLower(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (char c : text) {
+        if (!IsWhite(c)) compact.push_back(c);
+    }
+    return ToLowerAscii(compact);
+}
 }  // namespace
 
 namespace GameData {
@@ -99,13 +125,9 @@
 
 LevelDifficulty ParseLevelDifficulty(std::string_view text) {
     if (text.empty()) return LevelDifficulty::Medium;
-    std::string compact;
-    // "Very Hard" is compared as "veryhard". Text made of blanks alone is not empty, so it passes
-    // the test above and goes on to the name match.
-    for (char c : TrimWhite(text)) {
-        if (c != ' ') compact.push_back(c);
-    }
-    compact = ToLowerAscii(compact);
+    // "Very Hard" is compared as "veryhard", whichever white space separates the words. Text made
+    // of white space alone is not empty, so it passes the test above and goes on to the name match.
+    const std::string compact = CompactLower(TrimWhite(text));
     for (LevelDifficulty difficulty : AllDifficulties()) {
         if (compact == ToLowerAscii(ToString(difficulty))) return difficulty;
     }
